The speech benchmarks repeat their measuring steps by hand. Each timed loop converts the same duration to seconds for the library and then stores it a second time for the median, the 99th percentile and the maximum, so a new benchmark can easily do one and forget the other. The three loops that wait for the first sample also each carry their own copy of the "no sound reached the device" failure. Have each of these steps stated once, so that the library's time and our own counters cannot drift apart. Benchmark names, counters, error text and measured intervals stay as they are.

The four timed loops, in BM_Speak, BM_SpeakToFirstSample, measureStop and BM_DestroyWhileSpeaking, all record an iteration with the same two statements. The first is state.SetIterationTime with elapsed converted to a double in seconds, and the second is durations.add(elapsed). Durations::add then performs the same conversion again before it stores the sample. So one measurement leaves the loop along two separate paths: one goes to Google Benchmark and the other to the median_us, p99_us and max_us counters.

Nothing ties those two paths together. BM_Speak, BM_SpeakToFirstSample and BM_DestroyWhileSpeaking are registered with UseManualTime, and the benchmarks built on measureStop are probably registered the same way. With manual time, a loop that leaves out SetIterationTime reports no useful time, although its counters look perfectly healthy. A loop that leaves out add has the opposite fault: its mean is right, but report returns early because samples_ is empty, and the counters are missing. Neither mistake stops the build, and both are easy to make when a loop is copied for a new benchmark.

The second repetition is the failure branch. BM_SpeakToFirstSample, measureStop and BM_DestroyWhileSpeaking each test awaitFirstSample, call SkipWithError with "no sound reached the device" and break. The text is identical in all three loops, and so is its meaning, so a better message would have to be written three times.

For the first repetition, Durations is the natural owner, because it already receives every duration. I give it a reference to the benchmark::State when it is constructed, and add then computes the seconds once, passes them to SetIterationTime and stores the same double. Since report also works on that state, it no longer needs the parameter. I could instead pass the state to add on every call, but then each loop would name it twice for no gain, and a Durations object belongs to exactly one run of a benchmark anyway. The reference is safe because each Durations is a local of a function that received the state from its caller.

I considered letting the destructor of Durations write the counters, which would save the last call as well. I prefer to keep report explicit. BM_Speak calls StopSpeaking between its loop and the report, and a reader should see where the counters are set without having to think about the destruction order of locals.

For the second repetition, I add a small free function, awaitSound, that takes the state and the probe. It returns true once awaitFirstSample succeeds; otherwise it calls SkipWithError and returns false. The break has to stay in the loop, since a function cannot leave its caller's loop, so each site becomes a single condition followed by break. I don't make this a member of Probe, because Probe is about the speech instance and what the helper reports, and it should not have to know about benchmark::State. BM_DestroyWhileSpeaking holds its probe in a unique_ptr, so it passes *probe.

I don't go further and put the whole loop behind one function that takes callables. The bodies differ in what matters: one measures only the Speak call, one ends at firstAt, measureStop chooses between nowNs and settledAt, and the last one measures the destruction of the speech instance. Hiding those differences behind lambdas would make the measured interval harder to see, and in a benchmark that interval is what a reader looks for first. For the same reason I keep the elapsed variable in each loop, so the end of the interval is still taken before any bookkeeping runs.

The results should be identical. Take a Speak call that lasts 40 microseconds. At present SetIterationTime gets 0.00004 and add separately converts the same duration to 0.00004; afterwards add converts once and uses the value for both. With four samples of 10, 20, 30 and 40 microseconds, the index for 0.5 is 2 and the index for 0.99 is 3, so median_us is 30, while p99_us and max_us are both 40. That arithmetic stays untouched.

The failure case also needs care. Suppose the third iteration of BM_SpeakToFirstSample hears nothing. Today the error is set, the loop breaks before a time is recorded, and report still writes counters from the two earlier samples. With awaitSound the order is the same: the error is set before the function returns false, the break follows, add is not reached, and report sees two samples. If the very first iteration fails, samples_ is empty and report returns without setting any counter, as it does now.

There is no assertion to extend here, because the program's output is its result. A check should confirm that each benchmark still shows a manual time together with the three counters, and that the maximum is not below the median. A device that cannot be opened should still lead to the same error text in the three loops that wait for sound. The comment above Durations also has to say that adding a duration sets the iteration's time, since add now does more than its name alone suggests.

@@ -78,60 +78,70 @@
 
 // Google Benchmark reports means; the targets are about typical and worst
 // single calls, so each benchmark also reports the median and the 99th
-// percentile of its iterations.
+// percentile of its iterations. They all run on manual time: adding a
+// duration also sets it as the time of the current iteration.
 class Durations {
 public:
-    void add(Clock::duration d) { samples_.push_back(std::chrono::duration<double>(d).count()); }
-    void report(benchmark::State& state) {
+    explicit Durations(benchmark::State& state) : state_(state) {}
+    void add(Clock::duration d) {
+        const double seconds = std::chrono::duration<double>(d).count();
+        state_.SetIterationTime(seconds);
+        samples_.push_back(seconds);
+    }
+    void report() {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         auto at = [this](double q) {
             return samples_[std::min(samples_.size() - 1, static_cast<size_t>(q * double(samples_.size())))] * 1e6;
         };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = samples_.back() * 1e6;
+        state_.counters["median_us"] = at(0.5);
+        state_.counters["p99_us"] = at(0.99);
+        state_.counters["max_us"] = samples_.back() * 1e6;
     }
 
 private:
+    benchmark::State& state_;
     std::vector<double> samples_;
 };
+
+// Waits for the first sample of what `probe` speaks. Without one the
+// benchmark is marked as failed, and the caller has to leave its loop.
+bool awaitSound(benchmark::State& state, Probe& probe) {
+    if (probe.awaitFirstSample()) return true;
+    state.SkipWithError("no sound reached the device");
+    return false;
+}
 
 void BM_Speak(benchmark::State& state) {
     Probe probe;
     probe.warmUp();
-    Durations durations;
+    Durations durations(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         probe.speech->Speak(kEntry);
         const auto elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         durations.add(elapsed);
     }
     probe.speech->StopSpeaking();
-    durations.report(state);
+    durations.report();
 }
 BENCHMARK(BM_Speak)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SpeakToFirstSample(benchmark::State& state) {
     Probe probe;
     probe.warmUp();
-    Durations durations;
+    Durations durations(state);
     for (auto _ : state) {
         probe.awaitIdle();
         probe.arm();
         const qint64 start = nowNs();
         probe.speech->Speak(kEntry);
-        if (!probe.awaitFirstSample()) {
-            state.SkipWithError("no sound reached the device");
-            break;
-        }
+        if (!awaitSound(state, probe)) break;
         const auto elapsed = std::chrono::nanoseconds(probe.firstAt - start);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         durations.add(elapsed);
         probe.speech->StopSpeaking();
     }
-    durations.report(state);
+    durations.report();
 }
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -142,15 +152,12 @@
     Probe probe;
     probe.warmUp();
     const QString text = longText();
-    Durations durations;
+    Durations durations(state);
     for (auto _ : state) {
         probe.awaitIdle();
         probe.arm();
         probe.speech->Speak(text);
-        if (!probe.awaitFirstSample()) {
-            state.SkipWithError("no sound reached the device");
-            break;
-        }
+        if (!awaitSound(state, probe)) break;
         probe.settledAt = 0;
         const qint64 start = nowNs();
         probe.speech->StopSpeaking();
@@ -160,10 +167,9 @@
             end = probe.settledAt;
         }
         const auto elapsed = std::chrono::nanoseconds(end - start);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        durations.add(elapsed);
-    }
-    durations.report(state);
+        durations.add(elapsed);
+    }
+    durations.report();
 }
 
 void BM_StopSpeaking(benchmark::State& state) { measureStop(state, false); }
@@ -174,21 +180,17 @@
 
 void BM_DestroyWhileSpeaking(benchmark::State& state) {
     const QString text = longText();
-    Durations durations;
+    Durations durations(state);
     for (auto _ : state) {
         auto probe = std::make_unique<Probe>();
         probe->speech->Speak(text);
-        if (!probe->awaitFirstSample()) {
-            state.SkipWithError("no sound reached the device");
-            break;
-        }
+        if (!awaitSound(state, *probe)) break;
         const auto start = Clock::now();
         probe->speech.reset();
         const auto elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        durations.add(elapsed);
-    }
-    durations.report(state);
+        durations.add(elapsed);
+    }
+    durations.report();
 }
 BENCHMARK(BM_DestroyWhileSpeaking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
